The command facade tests barely cover composite edits. One table row runs a composite, and it holds a single outlier edit. So nothing checks that several edits in one container undo and redo together, that each leaves its own audit entry, or that refusing the permission of one part stops the others too. Nor is there a check that an edit which would change nothing stays out of its container, or that an empty container is refused. Please cover these cases, including standard curves without a standard name, because views rely on composites being a single step.

Commands::compositeEdit builds a container, and the other Commands functions put their edit into it when they are given it as parent. The header describes the contract: the container is one undo step, and each child has its own audit entry. CTest::executeCommand promises to delete unrun a container without edits, and a command of which any part is not granted. These are the promises I want the facade tests to hold.

Today the permission table has one composite row. Its function creates a parent with the text "Modify Outliers", hangs one selectOutliers edit on it and returns the parent, and the row says that ExcludeData is needed. With a single child, that row cannot tell "every part is checked" from "the first part is checked" or "the last part is checked".

The test for edits that change nothing has a similar gap. It passes nullptr to executeCommand, expects false and then expects an undo count of 0. A composite is a different case, because compositeEdit returns a real pointer even when no edit ends up in it. A null check alone would let such a container through, and the user would get an undo step that does nothing.

I therefore extend that test with a container that is offered three edits without effect: units of "pg/mL" that the analyte already has, an empty list of wells to clear and an empty selection of outliers. Each call has to return null and childCount has to be 0. The container then goes to executeCommand, which must answer false. The existing comparison of the undo count with 0 comes straight after, so it now covers this case too.

The childCount comparison matters in its own right. A function could return null and still have attached something to the parent, and the return value would not show it. The comparison has to come before executeCommand, because executeCommand takes ownership and deletes a command it refuses. After that call the pointer must not be touched.

Standard curves get the same treatment in their own test, whose promise is that no path adds a curve without a standard. A composite is one more path. Both forms of addStandardCurve are called with an empty QString and the container as parent, and both must return null and leave childCount at 0. I place this before the directly built QAddStandardCurveCommand, so the comparisons further down, which expect no curve, no undo step and no audit entry, also apply to the composite. The comment above the function then has to mention composites.

For the successful case I want a test that looks at the document and not just at the return value. It joins a sample id edit to "S2" and an expected concentration edit to 12.0, both addressed to A1, in one container. The run must give one undo step with the container's text "Change Well", and the audit trail must grow by 2. I compare the growth with the count taken before the run, so the test does not rest on what building the document may have recorded.

The same test then undoes and redoes. It checks A1 and A2 together, since the two wells are replicates and values given to one also go to the other. After the run both wells must hold "S2" and 12.0, after one undo both must be back at "S1" and 10.0, and after one redo they must hold "S2" and 12.0 again. If undo reached only the concentration edit, the wells would read "S2" and 10.0, and the check would fail. I do not compare the modified flag after undo, because I would first have to check how the document treats it there.

A mixed container deserves a separate test, because it is the most likely one in practice: some parts change something and others do not. There, the sample id "S1" and the concentration 10.0 match what A1 holds, while a dilution factor of 4.0 is new. The first and the last call must return null, childCount must be 1, and running the container must give one undo step and one audit entry. Afterwards A1 has the factor 4.0, with the other two values as they were.

For permissions I add a second composite row to the existing table, with the sample ids of two wells and EditLayout as the permission. It is the counterpart to the outlier row: it shows that a container needs what its children need, and that compositeEdit does not itself ask for ExcludeData. The table's test refuses one permission at a time, so this row fits without any change to the test.

A container whose parts need different permissions does not fit the table, because its needs column holds a single int. I could turn the column into a set, but then every existing row would change for the sake of one case. A small test of its own is clearer. It puts a sample id edit, which needs EditLayout, and an outlier edit, which needs ExcludeData, into one container, and goes through the same four permissions.

Order matters here, so the test has two rows, one with the layout edit first and one with the outlier edit first. Suppose executeCommand looked only at the first child while ExcludeData is refused. The present composite row would still pass, since its first child is the outlier edit. In the new test, with the layout edit first, such a program would answer true where false is expected. With the outlier edit first, refusing EditLayout exposes the same mistake.

The return value and the undo count are not enough for a refusal. A program that ran the permitted part and then gave up on the other could still return false and push nothing, leaving the document half changed. So the test also reads the well afterwards: it may carry the sample id "x" and the outlier flag only when the container was granted. With RunTests or AnalyzeData refused, both must be there; with EditLayout or ExcludeData refused, neither may be.

All of this uses only what the test file already includes or defines, so no other file has to change. The introduction at the top of the file gains a sentence about composites, since it describes what the tests cover. Every existing check stays as it is. The new expectations come from the documented contract of compositeEdit and executeCommand, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks what the functions in Commands build and what CTest::executeCommand makes of it: an edit
  * that would change nothing comes back as null, and a built edit runs only if the policy does not
- * refuse its permission. The table rows carry small functions instead of ready commands, because a
+ * refuse its permission. Edits joined by Commands::compositeEdit are checked in the same way: the
+ * container is one undo step, runs or is refused as a whole, and takes in no edit that would
+ * change nothing. The table rows carry small functions instead of ready commands, because a
  * command needs a live document and each run makes its own. A test calls the function on its
  * document, passes the result to executeCommand even when it is null, and compares the return
  * value and the undo count with the row. The assertions at the top check the argument types at
@@ -52,6 +54,10 @@
     void standardCurveNeedsAStandardOnEveryPath();
     void permissionPerEdit_data();
     void permissionPerEdit();
+    void compositeEditIsOneUndoStep();
+    void compositeEditLeavesOutWhatChangesNothing();
+    void compositeEditNeedsThePermissionOfEveryPart_data();
+    void compositeEditNeedsThePermissionOfEveryPart();
 };
 
 void tst_CommandFacade::editsThatChangeNothingAreNotPushed()
@@ -79,6 +85,15 @@
     // A null command is accepted and answered with false, so callers can pass on what a Commands
     // function returns without testing it first.
     QVERIFY(!test->executeCommand(nullptr));
+    // A parent does not turn such an edit into a command: the container stays without children, and
+    // executeCommand refuses it although it is not null. What is refused is deleted, so the
+    // children are counted first.
+    QUndoCommand* empty = Commands::compositeEdit(QStringLiteral("Change Nothing"));
+    QVERIFY(!Commands::setUnits(analyte, test->analytes(), QStringLiteral("pg/mL"), empty));
+    QVERIFY(!Commands::clearWells(plate, {}, test, empty));
+    QVERIFY(!Commands::selectOutliers(plate, {}, test->plates(), analyte, empty));
+    QCOMPARE(empty->childCount(), 0);
+    QVERIFY(!test->executeCommand(empty));
     QCOMPARE(test->undoStack()->count(), 0);
 
     // The counterpart to the null results: other units do build a command. It is never pushed, so
@@ -243,7 +258,8 @@
     QCOMPARE(fixture.test->isModified(), changes);
 }
 
-// Neither form of the facade, nor the command built directly, adds a curve without a standard.
+// Neither form of the facade, alone or in a composite edit, nor the command built directly, adds a
+// curve without a standard.
 void tst_CommandFacade::standardCurveNeedsAStandardOnEveryPath()
 {
     const QSharedPointer<CTest> test = newTest();
@@ -258,6 +274,12 @@
     QVERIFY(!Commands::addStandardCurve(experiment, experiments, QString(), true));
     QVERIFY(
         !test->executeCommand(Commands::addStandardCurve(experiment, experiments, QString(), fit, false)));
+    // With a container as parent both forms still give null and leave it without a child to run.
+    QUndoCommand* curves = Commands::compositeEdit(QStringLiteral("Add Curves"));
+    QVERIFY(!Commands::addStandardCurve(experiment, experiments, QString(), fit, true, curves));
+    QVERIFY(!Commands::addStandardCurve(experiment, experiments, QString(), true, curves));
+    QCOMPARE(curves->childCount(), 0);
+    QVERIFY(!test->executeCommand(curves));
     // A command built directly is not null, so it is run and the answer is true. True therefore
     // does not prove that anything changed; the counts below do.
     QVERIFY(
@@ -314,6 +336,15 @@
         Commands::selectOutliers(plate, { { CWellLocation(0, 0), true } }, test->plates(), analyte, parent);
         return parent;
     }) << int(SecurityPolicy::ExcludeData);
+    // The counterpart with layout edits: a container needs what its children need, not a
+    // permission of its own.
+    QTest::newRow("sample ids of several wells in one step") << Edit([](const QSharedPointer<CTest>& test,
+                                                                          int plate, int) {
+        QUndoCommand* parent = Commands::compositeEdit(QStringLiteral("Change Sample Ids"));
+        for (const CWellLocation& well : { a1, a2 })
+            Commands::setSampleId(plate, QStringLiteral("x"), well, test->plates(), parent);
+        return parent;
+    }) << int(SecurityPolicy::EditLayout);
 }
 
 void tst_CommandFacade::permissionPerEdit()
@@ -336,5 +367,100 @@
     }
 }
 
+// The edits of one container are done, undone and redone together, each with its own audit entry.
+void tst_CommandFacade::compositeEditIsOneUndoStep()
+{
+    ValueFixture fixture;
+    CPlates* plates = fixture.test->plates();
+    QUndoStack* stack = fixture.test->undoStack();
+    const auto auditedBefore = fixture.test->auditTrail()->count();
+    // A1 and A2 are replicates, so both have to follow every step.
+    auto bothWellsHold = [&](const QString& sampleId, double concentration) {
+        for (const CWellLocation& location : { a1, a2 }) {
+            const CWellData well = plates->byId(fixture.plate)->well(location);
+            if (well.sampleId() != sampleId || well.expectedConcentration(fixture.il6) != concentration)
+                return false;
+        }
+        return true;
+    };
+
+    QUndoCommand* composite = Commands::compositeEdit(QStringLiteral("Change Well"));
+    QVERIFY(Commands::setSampleId(fixture.plate, QStringLiteral("S2"), a1, plates, composite));
+    QVERIFY(Commands::setExpectedConcentration(fixture.plate, 12.0, a1, plates, fixture.il6, composite));
+    QCOMPARE(composite->childCount(), 2);
+    QVERIFY(fixture.test->executeCommand(composite));
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->undoText(), QStringLiteral("Change Well"));
+    QCOMPARE(fixture.test->auditTrail()->count() - auditedBefore, 2);
+    QVERIFY(bothWellsHold(QStringLiteral("S2"), 12.0));
+
+    stack->undo();
+    QVERIFY(!stack->canUndo());
+    QVERIFY(bothWellsHold(QStringLiteral("S1"), 10.0));
+    stack->redo();
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(bothWellsHold(QStringLiteral("S2"), 12.0));
+}
+
+// An edit that would change nothing stays out of its container, and the others run without it.
+void tst_CommandFacade::compositeEditLeavesOutWhatChangesNothing()
+{
+    ValueFixture fixture;
+    CPlates* plates = fixture.test->plates();
+    const auto auditedBefore = fixture.test->auditTrail()->count();
+
+    QUndoCommand* composite = Commands::compositeEdit(QStringLiteral("Change Well"));
+    QVERIFY(!Commands::setSampleId(fixture.plate, QStringLiteral("S1"), a1, plates, composite));
+    QVERIFY(Commands::setDilutionFactor(fixture.plate, 4.0, a1, plates, fixture.il6, composite));
+    QVERIFY(!Commands::setExpectedConcentration(fixture.plate, 10.0, a1, plates, fixture.il6, composite));
+    QCOMPARE(composite->childCount(), 1);
+    QVERIFY(fixture.test->executeCommand(composite));
+    QCOMPARE(fixture.test->undoStack()->count(), 1);
+    QCOMPARE(fixture.test->auditTrail()->count() - auditedBefore, 1);
+
+    const CWellData well = plates->byId(fixture.plate)->well(a1);
+    QCOMPARE(well.dilutionFactor(fixture.il6), 4.0);
+    QCOMPARE(well.sampleId(), QStringLiteral("S1"));
+    QCOMPARE(well.expectedConcentration(fixture.il6), 10.0);
+}
+
+// Both orders, so that a check of the first or of the last child alone does not pass.
+void tst_CommandFacade::compositeEditNeedsThePermissionOfEveryPart_data()
+{
+    QTest::addColumn<bool>("layoutFirst");
+    QTest::newRow("layout edit first") << true;
+    QTest::newRow("outlier edit first") << false;
+}
+
+void tst_CommandFacade::compositeEditNeedsThePermissionOfEveryPart()
+{
+    QFETCH(bool, layoutFirst);
+    for (int refused : { int(SecurityPolicy::RunTests), int(SecurityPolicy::ExcludeData),
+             int(SecurityPolicy::EditLayout), int(SecurityPolicy::AnalyzeData) }) {
+        const QSharedPointer<CTest> test = newTest(
+            QSharedPointer<FakeSecurityPolicy>::create(QStringLiteral("tester"), QSet<int> { refused }));
+        CPlates* plates = test->plates();
+        const int plate = plates->add(QStringLiteral("Plate 1"));
+        const int analyte = test->analytes()->add(QStringLiteral("IL-6"));
+
+        QUndoCommand* composite = Commands::compositeEdit(QStringLiteral("Change Well"));
+        if (layoutFirst)
+            Commands::setSampleId(plate, QStringLiteral("x"), a1, plates, composite);
+        Commands::selectOutliers(plate, { { a1, true } }, plates, analyte, composite);
+        if (!layoutFirst)
+            Commands::setSampleId(plate, QStringLiteral("x"), a1, plates, composite);
+        QCOMPARE(composite->childCount(), 2);
+
+        const bool granted
+            = refused != int(SecurityPolicy::EditLayout) && refused != int(SecurityPolicy::ExcludeData);
+        QCOMPARE(test->executeCommand(composite), granted);
+        QCOMPARE(test->undoStack()->count(), granted ? 1 : 0);
+        // A refused container must not leave the permitted half of its edits behind.
+        const CWellData well = plates->byId(plate)->well(a1);
+        QCOMPARE(well.sampleId() == QStringLiteral("x"), granted);
+        QCOMPARE(well.isOutlier(analyte), granted);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CommandFacade)
 #include "tst_commandfacade.moc"
